The Edit Record dialog offers its record commands only as toolbar buttons, so anyone typing through many records must keep reaching for the pointer, and getting to the first or last record takes one press per record. Give New (Ctrl+N), Duplicate (Ctrl+Shift+D), Previous (Ctrl+PgUp) and Next (Ctrl+PgDown) keys, and let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown show the first and last record. Typed changes must be committed as the buttons do it. A key whose command is unavailable does nothing. After Duplicate, Previous and Next must match the copy's position.

The constructor connects each toolbar action's triggered signal to its handler, but none of those actions gets a key. OnNext() and OnPrevious() each move by a single record. A user who fills in one record after another therefore has to leave the keyboard for every step. With 5 records and position 1 on screen, reaching the last one takes three presses of Next, and each press commits the form and loads a record.

The obvious solution is to set a shortcut on each QAction. I decide against it because of what happens at the ends of the list. OnNext() disables its action on the last record, and Qt does not match the shortcut of a disabled action, so the key press goes on to the control that has the focus. In a spin-box style date picker or a drop-down list, PgDown changes the value. One press too many on the last record could then alter a field without the user noticing.

A QShortcut that belongs to the dialog avoids this. It stays enabled, so it consumes the key, and it calls RunCommand(), which triggers the action only when that action is enabled. On the last record, Ctrl+PgDown is consumed and nothing else happens. The same holds for Previous, Next and Duplicate while a new record is shown, because their actions are off in that mode.

The choice of keys matters because the form is full of edits. Ctrl+Home and Ctrl+End would be natural for the first and last record, but a text edit uses them to move its caret and claims them before any shortcut is tried. Ctrl+D deletes a character in edits on some desktops, so Duplicate gets Ctrl+Shift+D. The PgUp and PgDown combinations with Ctrl are not among the keys that Qt's edits claim in this way.

Delete gets no key. Its question can be turned off with the ConfirmRecDelete setting, and then a mistyped combination would remove a record at once. Export to Calendar and Dial are occasional commands rather than part of typing through records, so they also stay on the toolbar.

Key repeat needs a decision for each key. Holding Ctrl+PgDown should walk through the records, so Previous and Next repeat. Duplicate must not, because a held key would append one copy after another. New must not repeat either, because its second activation would bring up the question whether to commit the new record. The two jumps have no use for repeat once they have arrived.

The jump to the first or last record has no toolbar id and no handler. The class declaration stays as it is, so I write the jump as a function local to the file that uses only the dialog's public members: Database(), IsNewRecord() and Form(). It computes the target position, which is 0 or the record count minus 1, and returns early when that record is already current. It also returns early for a new record, which has no position to move from. After that it commits, calls GoToRecord() and loads the form.

I considered letting the jump repeat OnNext() until the end is reached. That would load each record on the way into the controls and commit it again, only to pass over it. GoToRecord() gets there in one step. With 5 records and position 1 on screen, Ctrl+Shift+PgDown computes target 4, commits once and loads once.

The jump must treat a failed commit as Next and Previous do: it stays only when CommitRecord() returns false and CommitRefused() is true. That condition already stands in OnNext(), OnPrevious() and OnDuplicate(). A fourth copy could drift from the others, so I give the rule one local function, CommitToLeave(), and call it from all four places. By De Morgan, returning true for a successful commit or for one that was not refused is exactly the negation of the present condition. The evaluation order is also unchanged, so these three handlers stop in the same cases as before.

The buttons have to follow a jump. The lambda of the shortcut belongs to a member function, so it can call the private UpdateMoveButtons() once the jump has returned. That function sets the states from the current position, so calling it after a refused commit or an early return should do no harm.

OnDuplicate() has a gap that the keys would make more noticeable. DuplicateRecord() appends the copy and makes it current, yet the handler only loads the form and leaves the buttons alone. Take 3 records with position 0 shown, where Previous is disabled and Next enabled. After Duplicate the copy is at position 3 of 4 records, but Previous is still disabled and Next still enabled.

With the present code that already blocks the way back by button. Since Ctrl+PgUp goes through RunCommand(), it would be ignored as well, although three records come before the copy. Calling UpdateMoveButtons() after the load gives Previous enabled and Next disabled for this example. When DuplicateRecord() fails, the current record presumably stays the same, so that branch keeps showing only the message.

I write the keys as portable text, such as "Ctrl+PgDown", and have QKeySequence::fromString() parse them. This keeps the table readable and avoids depending on how a Qt version combines modifier and key enums. The tooltips stay plain command names, because the dialog's header promises that each action carries its name as tooltip. The keys are therefore not announced on the toolbar, and the help topic is the place to mention them.

Tests should send the keys to a shown dialog. With 5 records they should check that Ctrl+Shift+PgDown from position 1 ends at 4 with Next disabled and the typed value stored, and that a further Ctrl+PgDown changes neither the position nor a focused date. A value that the code page cannot store should keep the jump on its record. Another case should duplicate record 0 of 3 and then go back with Ctrl+PgUp to position 2. A last one should show that the jump keys do nothing in new-record mode.

@@ -3,6 +3,8 @@
  * button states in step. OnInitDialog() sizes the form, adds a row for each column and loads the
  * record; the commands that move, add, copy or export then commit the form before they act.
  * m_newRecord affects how a failed commit is taken and which buttons are enabled.
+ * New, Duplicate, Previous and Next also have keys, which run the command of the button; two more
+ * keys show the first and the last record, for which there is no button.
  * m_datedFieldCount, changed through AdjustDatedFieldCount(), decides together with the installed
  * export whether the calendar command is offered.
  */
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +49,52 @@
     {CEditRecordDlg::kNext, "Next"},     {CEditRecordDlg::kExportToCalendar, "Export to Calendar"},
     {CEditRecordDlg::kDial, "Dial"},
 };
+
+struct CCommandKey {
+    int id;
+    const char* keys;  // as QKeySequence::PortableText
+    bool repeats;      // whether holding the keys runs the command again and again
+};
+
+// The keys of the toolbar commands. They are combinations the edits of the form have no use for:
+// Ctrl+Home and Ctrl+End move the caret of a text edit, and Ctrl+D deletes in edits on some
+// desktops. Delete has no key, since its question can be turned off and a slip would then lose
+// the record.
+constexpr CCommandKey kCommandKeys[] = {
+    // Held down, these two would add record after record.
+    {CEditRecordDlg::kNew, "Ctrl+N", false},
+    {CEditRecordDlg::kDuplicate, "Ctrl+Shift+D", false},
+    // Held down, these two walk through the records.
+    {CEditRecordDlg::kPrevious, "Ctrl+PgUp", true},
+    {CEditRecordDlg::kNext, "Ctrl+PgDown", true},
+};
+
+constexpr const char* kFirstRecordKeys = "Ctrl+Shift+PgUp";
+constexpr const char* kLastRecordKeys = "Ctrl+Shift+PgDown";
+
+// Commits the form before another record takes its place; false when the form must stay on its
+// record. A false result of CommitRecord() alone does not hold the form back; it takes
+// CommitRefused() as well.
+bool CommitToLeave(CRecordForm& form) {
+    return form.CommitRecord() || !form.CommitRefused();
+}
+
+// Commits the form and shows the first or the last record of the visible list. Does nothing for a
+// new record, which has no place in the list, or when the wanted record is already shown. The
+// caller brings the buttons up to date.
+void ShowEndRecord(CEditRecordDlg& dlg, bool last) {
+    CTBLDatabase* db = dlg.Database();
+    if (!db || dlg.IsNewRecord())
+        return;
+    // -1 for the last record of an empty list.
+    const int target = last ? db->GetRecordCount() - 1 : 0;
+    if (target < 0 || db->GetCurrentIndex() == target)
+        return;
+    if (!CommitToLeave(*dlg.Form()))
+        return;
+    if (db->GoToRecord(target))
+        dlg.Form()->LoadRecord();
+}
 
 }  // namespace
 
@@ -108,6 +158,28 @@
         });
     }
     BodyLayout()->addWidget(m_toolbar);
+
+    // The keys are shortcuts of the dialog, not of the actions: the shortcut of a disabled action
+    // lets its key through to the focused control, where PgDown would change a date or a list
+    // value. These take the key in any case, and RunCommand() leaves a disabled command alone.
+    const auto addKeys = [this](const char* keys, bool repeats) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    for (const CCommandKey& entry : kCommandKeys) {
+        const int id = entry.id;
+        connect(addKeys(entry.keys, entry.repeats), &QShortcut::activated, this,
+                [this, id] { RunCommand(id); });
+    }
+    for (const bool last : {false, true}) {
+        connect(addKeys(last ? kLastRecordKeys : kFirstRecordKeys, false), &QShortcut::activated,
+                this, [this, last] {
+                    ShowEndRecord(*this, last);
+                    UpdateMoveButtons();
+                });
+    }
 }
 
 CEditRecordDlg::~CEditRecordDlg() = default;
@@ -198,9 +270,7 @@
 
 void CEditRecordDlg::OnNext() {
     CTBLDatabase* db = Database();
-    // A false result alone does not stop the move; it takes CommitRefused() as well, otherwise the
-    // next record is loaded into the form.
-    if (!m_form->CommitRecord() && m_form->CommitRefused())
+    if (!CommitToLeave(*m_form))
         return;
     if (db->MoveNext()) {
         m_form->LoadRecord();
@@ -215,7 +285,7 @@
 
 void CEditRecordDlg::OnPrevious() {
     CTBLDatabase* db = Database();
-    if (!m_form->CommitRecord() && m_form->CommitRefused())
+    if (!CommitToLeave(*m_form))
         return;
     if (db->MovePrev()) {
         m_form->LoadRecord();
@@ -256,14 +326,18 @@
 
 void CEditRecordDlg::OnDuplicate() {
     CTBLDatabase* db = Database();
-    if (!m_form->CommitRecord() && m_form->CommitRefused())
+    if (!CommitToLeave(*m_form))
         return;
     // The commit above comes first so that typed values are stored before the record is copied.
     const CStatus status = db->DuplicateRecord();
-    if (status.IsOk())
+    if (status.IsOk()) {
         m_form->LoadRecord();
-    else
+        // The copy is now current and the last record: Previous leads back from it, also when the
+        // first record was copied, and Next leads nowhere. The keys follow the buttons.
+        UpdateMoveButtons();
+    } else {
         ShowMessage(this, QString::fromStdString(status.Message()));
+    }
 }
 
 void CEditRecordDlg::OnDelete() {
